The code that takes a baseline from the library repeats itself. The rule that decides which baseline is selected is written out once for Load and again for the field import. Load also converts the baseline's certificate and site to UTF-8 with two copies of the same lookup, and it spells the library's path as text separately for each of its two follow-up steps. A correction to one copy can easily miss the other. Please state each of these in a single place, with no change in what Load or the field import does.

OnLoadBaseline does three small jobs that are each written out more than once. It tests baselineList_->currentIndex() and converts the current text with BytesFromField, and ImportFieldObservations does the same again to fill baselineName. It looks up the "certificate" property and turns its value into UTF-8, then repeats the same expression for "site". Finally it calls TextFromPath(libraryPath) twice, once for RememberLibraryUncertainty and once for KeepLibraryPairs. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The selection rule is the copy that matters most, because its two forms already look different. Load falls back to an empty string when the index is negative, while the import passes std::nullopt. A reader has to compare both expressions to see that they ask the same question and differ only in how they express "none". I want one function that answers the question as an optional string, and then each caller decides what an absent name means to it.

For the import, that optional is exactly what the baselineName member of FieldImport takes, so the result can be passed straight through. For Load, value_or(std::string()) gives the empty name it uses now. I considered returning early from Load when nothing is selected, which would read more directly. However, Load currently calls LoadBaseline with the empty name and still clears the file name field and publishedFile_ afterwards, so an early return would change what the command does. I keep the fallback.

The property conversion has a subtle part that deserves one home. The library holds single-byte text, and the details kept for the certificate are UTF-8, so the value has to pass through FieldFromBytes and toStdString. Today one comment above the first copy explains this and the second copy relies on it silently. A function that takes the collected baseline and a key can carry that explanation itself, and it returns an empty string when the property is missing, as both present expressions do.

Both functions fit best as free functions in the unnamed namespace, next to FileBytesOf, which is the same sort of small adapter. One needs only the combo box and the other only the CollectedBaseline, so neither has a reason to be a member of CVerantDlg, and the class declaration stays as it is. The path text needs no function at all: a local libraryName just before the two calls is enough, and it matches the parameter name both callees declare.

Two examples show that the results hold. Suppose the selected baseline has a site line whose value is "Zürich", stored as six bytes with 0xFC for the ü. The present lines put seven bytes into librarySite_, with 0xC3 0xBC in place of 0xFC, and the shared function produces the same seven bytes because it applies the same two conversions. If there is no certificate line, libraryCertificate_ becomes empty both before and after. Now suppose the combo box has no selection, so currentIndex() is -1. Load gets "" and the import gets std::nullopt, as they do now.

One case is easy to lose in such a merge: an entry that is selected but has empty text. Its index is not negative, so the import receives an optional that holds an empty string, which is not the same as no baseline. Testing the text for emptiness instead of the index would merge those two cases, so the shared function keeps the test on the index. The order of work in Load also stays: publishedDistances_ is set first, then the certificate, then the site, and the uncertainty is remembered before the pairs are kept.

No caller has to change, since OnLoadBaseline keeps its signature and its effects. A test worth having would load a baseline whose certificate and site contain a character beyond ASCII and check that both reach the certificate details as UTF-8, and then load one without those properties and check that both are empty. For the import, a test should open the dialog with and without a selected baseline, because that is where the difference between an empty name and no name could show.

@@ -76,6 +76,22 @@
   return ReadFileBytes(PathFromText(fileName), reason);
 }
 
+// The name of the baseline selected in `list`, as bytes; nothing when none is selected.
+std::optional<std::string> SelectedBaselineName(const QComboBox& list) {
+  if (list.currentIndex() < 0) {
+    return std::nullopt;
+  }
+  return BytesFromField(list.currentText());
+}
+
+// The value of the library baseline's property `key` for the certificate's details; empty when
+// the baseline has none. The library's bytes are characters of their own codes; the details are
+// UTF-8.
+std::string LibraryDetail(const CollectedBaseline& collected, std::string_view key) {
+  const std::optional<BaselineProperty> property = FindBaselineProperty(collected, key);
+  return property ? FieldFromBytes(property->value).toStdString() : std::string();
+}
+
 // Replaces the whole text of a text control. The program's own write is no edit, so it leaves
 // the Save buttons alone.
 void SetWholeText(QPlainTextEdit& control, std::string_view bytes) {
@@ -289,8 +305,7 @@
 
 void CVerantDlg::OnLoadBaseline() {
   const std::filesystem::path libraryPath = BaselineLibraryPath(executableDir_);
-  const std::string name =
-      baselineList_->currentIndex() >= 0 ? BytesFromField(baselineList_->currentText()) : "";
+  const std::string name = SelectedBaselineName(*baselineList_).value_or(std::string());
   CollectedBaseline collected;
   if (LoadBaseline(libraryPath, name, collected) == 0) {
     storedPublishedText_ = collected.publishedText;
@@ -300,19 +315,15 @@
     FieldFileError error;
     publishedDistances_ =
         collected.nameLines > 0 ? BaselineDistanceKind(collected, error) : std::nullopt;
-    const std::optional<BaselineProperty> certificate =
-        FindBaselineProperty(collected, "certificate");
-    // The library's bytes are characters of their own codes; the details are UTF-8.
-    libraryCertificate_ =
-        certificate ? FieldFromBytes(certificate->value).toStdString() : std::string();
-    const std::optional<BaselineProperty> site = FindBaselineProperty(collected, "site");
-    librarySite_ = site ? FieldFromBytes(site->value).toStdString() : std::string();
+    libraryCertificate_ = LibraryDetail(collected, "certificate");
+    librarySite_ = LibraryDetail(collected, "site");
   }
   // The loaded text has no file behind it.
   publishedFileName_->clear();
   publishedFile_.reset();
-  RememberLibraryUncertainty(collected, TextFromPath(libraryPath));
-  KeepLibraryPairs(collected, TextFromPath(libraryPath));
+  const QString libraryName = TextFromPath(libraryPath);
+  RememberLibraryUncertainty(collected, libraryName);
+  KeepLibraryPairs(collected, libraryName);
 }
 
 void CVerantDlg::KeepLibraryPairs(const CollectedBaseline& collected, const QString& libraryName) {
@@ -428,9 +439,7 @@
       {.fileName = fileName,
        .observations = std::move(read->observations),
        .libraryPath = BaselineLibraryPath(executableDir_),
-       .baselineName = baselineList_->currentIndex() >= 0
-                           ? std::optional(BytesFromField(baselineList_->currentText()))
-                           : std::nullopt,
+       .baselineName = SelectedBaselineName(*baselineList_),
        .header = {date_->text(), time_->text(), comment_->text(), edmDescription_->text(),
                   constantError_->text(), ppmError_->text()},
        .columns = read->columns,
